Every pose record carries its own interval between samples, but the sample records that the ghost tests build are always 0.1 s apart. Playback that ignored the stored interval would therefore still look correct. The tests should also cover finer and coarser records. The body and both wheels should be in the right place at the right time and stop at the record's end. Waiting at the lights should respect the interval, and so should finding the moment the run went live. A restart should pick up a newer record with a different interval. All existing checks stay as they are.

The helper `Straight` builds the synthetic record for these tests, and its comment promises samples 0.1 s apart. It takes only a sample count and a starting position, and it never sets `frameInterval`, so the record keeps the default of `RV_CarData`, which is 0.1 s. A record made this way therefore cannot tell playback that reads the interval from the record apart from playback that assumes 0.1 s.

That distinction matters because the interval is a stored field of the record. The ghost's whole promise is to show the record at the same time into the run, and the interval is what turns a time into a pair of samples and a blend. If some part of the path from file to pose fell back to the usual value, the ghost would race too fast or too slow, and these sample records would not reveal it.

The moment lookup is better off, because each entry of its table names an interval. Around the place I extend, though, the entries use 0.1, the extreme 1e-30 and zero. The extreme and the zero pin down overflow and samples that coincide. Neither says that an ordinary coarse or fine record lands between the right two samples.

The natural fix is an option on `Straight`: a third parameter for the interval, defaulting to 0.1. Existing calls compile unchanged and get the same record as before. The alternative is to assign `frameInterval` after each call, but then the comment on `Straight` would be wrong for those records, and every test would need an extra line that is easy to forget. A separate builder for coarse records would duplicate the motion for no gain.

A linear record also makes a compact pose check possible. At a fractional sample number s, the body is at the start plus s metres right and s/2 metres up, turned by s degrees, and each wheel sits at a fixed offset from it, turned by -10·s degrees. I put this into a fixture helper, `ExpectStraightAt`, which covers the body and both wheels. It works out the expectation from that closed form and not from `PointAt`, because comparing the ghost with the program's own lookup could hide an error that both share.

Angles need some care in that helper. `rotation()` reports degrees in [0, 360), while the wheels turn backwards, so half a sample is -5 on one side and 355 on the other. I compare them through `Mathf::DeltaAngle`, which gives the shortest signed difference. The angle tolerance is 0.05 degrees, so a normalised quaternion blend and a plain angle blend both pass, while a wrong sample is still far outside it.

Take an interval of 0.25 s with four samples as the main example. The first frame shows sample 0, and 36 further frames of 1/60 s make 0.6 s, which is 2.4 samples. The body should be at x = 22.4 and y = 4.2, in segment 2. Playback with a fixed 0.1 s would have finished the record after 0.3 s and would be standing on sample 3 at x = 23. With the present `Straight`, the same four samples are 0.1 s apart, so both kinds of playback agree.

A fine record catches the opposite error. At 0.05 s, four frames are 1.33 samples, so the ghost is in segment 1 with the body near x = 21.33. A fixed 0.1 s would leave it in segment 0 at about x = 20.67. I add 0.2 s as a third interval, where 18 frames give 1.5 samples. All three moments fall strictly inside a segment, so rounding at a sample boundary cannot decide which segment is reported.

Each of these cases then runs 60 more frames, which is longer than the whole record even at 0.25 s, since three intervals take 0.75 s. The playback must have stopped and the ghost must still show sample 3. The case also checks the `frameInterval` of the loaded record, so a value lost on the way through the file is reported directly and not only as a wrong position.

Several ghosts are built in one test, so each has to go before the next. I destroy the old one and run a frame so that the flush removes it. I prefer this to resetting the world, because a reset would also remove the race manager that the fixture owns, and the playback cases should run under the same live race throughout.

The start moment depends on the interval too. When a record does not name its start, `StartTime` takes the last sample before the car first moves 0.25 m along the road, so the result is a sample number times the interval. I check this for 0.05, 0.1 and 0.25 s with a car that stands until sample 3. A recorded start far past the end is clamped to the samples, so with eight samples it should read as seven intervals.

The same rule has to hold for the waiting ghost. With samples 0.25 s apart and the car standing until sample 3, a record without a start holds the clock at 0.75 s. A recorded start of 0.6 s holds it between samples 2 and 3. After 9 and 18 live frames respectively, both clocks reach 0.9 s, which is 0.6 of the way from sample 3 to sample 4. That puts the body at x = 17.4, and the two cases confirm each other.

The restart test ends with a retry that finds the same record again and checks that exactly one ghost exists. I keep that and continue with a further retry after a longer record at 0.25 s has been written. The new ghost must then hold five samples and the new interval, which shows that neither value is carried over from the previous ghost. I give this retry two frames before looking at the slot, because the ghost is probably built and started across frame boundaries.

For the lookup table I choose values with simple arithmetic. At 0.5 s per sample, 0.75 s is halfway through segment 1 and 1.5 s is the last sample. At 0.25 s per sample, 0.5 s is exactly sample 2. At 0.02 s per sample, 0.05 s is halfway through segment 2. The existing entries and their expectations stay, and the comment at the top of the tests gains a mention of the record's own interval.

@@ -1,6 +1,7 @@
 // The ghost re-enacts the last recorded run of its level ("Level" + L + "_player.replay"):
 // it waits at the lights with the player, then shows the record at the same time into the
-// run, blending body, wheels and driver joints between the samples around that time; it
+// run, blending body, wheels and driver joints between the samples around that time (the
+// record itself says how far apart its samples are, 0.1 s or any other interval); it
 // freezes at the end, wears the recorded car and paint, and removes itself when its level
 // has no usable record. The single record of older versions loads but is not replayed.
 
@@ -23,10 +24,11 @@
 using engine::Quat;
 using engine::Transform;
 
-/// A record of level 0 with `n` samples 0.1 s apart; the car moves 1 m right and 0.5 m up
-/// per sample and its hip turns 2 degrees per sample.
-RV_CarData Straight(int n, Vec2 from = {20, 3}) {
+/// A record of level 0 with `n` samples `interval` seconds apart; the car moves 1 m right
+/// and 0.5 m up per sample and its hip turns 2 degrees per sample.
+RV_CarData Straight(int n, Vec2 from = {20, 3}, float interval = 0.1f) {
     RV_CarData d;
+    d.frameInterval = interval;
     d.level = 0;
     d.frontWheelSprite = "wheel6";
     d.rearWheelSprite = "wheel7";
@@ -64,6 +66,29 @@
         return player;
     }
     Vec2 BodyAt() const { return ghost->transform().Find("Body")->position().xy(); }
+    /// Checks that the body and both wheels are posed as a Straight record that begins at
+    /// `from` has them `samples` samples after its first (a fraction: between two samples).
+    void ExpectStraightAt(float samples, Vec2 from = {20, 3}) const {
+        const Vec2 body = from + Vec2(samples, 0.5f * samples);
+        struct Part {
+            const char* name;
+            Vec2 at;
+            float angle;
+        };
+        const Part parts[] = {
+            {"Body", body, samples},
+            {"FrontWheel", body + Vec2(0.9f, -0.4f), -10.f * samples},
+            {"RearWheel", body + Vec2(-0.8f, -0.4f), -10.f * samples},
+        };
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.name);
+            const Transform* shown = ghost->transform().Find(p.name);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_NEAR(shown->position().x, p.at.x, 1e-3f);
+            EXPECT_NEAR(shown->position().y, p.at.y, 1e-3f);
+            EXPECT_NEAR(engine::Mathf::DeltaAngle(p.angle, shown->rotation()), 0.f, 0.05f);
+        }
+    }
     engine::Ref<SceneObject> ghost;
 };
 
@@ -88,6 +113,37 @@
     EXPECT_TRUE(ghost);
 }
 
+TEST_F(GhostTest, PlaysFinerAndCoarserRecordsAtTheirOwnPace) {
+    struct Case {
+        const char* what;
+        float interval;
+        int frames;  // of 1/60 s, after the one that shows sample 0
+        size_t segment;
+        float samples;  // how far into the record those frames lead
+    };
+    const Case cases[] = {
+        {"0.05 s: 3 frames a sample", 0.05f, 4, 1, 4.f / 3.f},
+        {"0.2 s: 12 frames a sample", 0.2f, 18, 1, 1.5f},
+        {"0.25 s: 15 frames a sample", 0.25f, 36, 2, 2.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RV_ReplayPlayer* player = Ghost(Straight(4, {20, 3}, c.interval));
+        ASSERT_TRUE(player->carData);
+        EXPECT_FLOAT_EQ(player->carData->frameInterval, c.interval);
+        ExpectStraightAt(0);
+        Frames(c.frames);
+        EXPECT_TRUE(player->Playing());
+        EXPECT_EQ(player->Segment(), c.segment);
+        ExpectStraightAt(c.samples);
+        Frames(60);  // past the end of the longest of them (0.75 s)
+        EXPECT_FALSE(player->Playing());
+        ExpectStraightAt(3);
+        engine::Destroy(ghost.get());
+        Frames(1);  // gone before the next case builds its ghost
+    }
+}
+
 TEST(GhostTimeLookupTest, FindsTheSamplesAroundAMoment) {
     RV_CarData d = Straight(4);  // samples at 0, 0.1, 0.2, 0.3 s
     using P = RV_CarData::SamplePoint;
@@ -110,6 +166,10 @@
         {"long after the last (no overflow)", 0.1f, 1e300, {2, 1}},
         {"forever after", 0.1f, inf, {2, 1}},
         {"a tiny interval: long past the end", 1e-30f, 1, {2, 1}},
+        {"coarse: between samples 1 and 2", 0.5f, 0.75, {1, 0.5f}},
+        {"coarse: on a middle sample", 0.25f, 0.5, {2, 0}},
+        {"coarse: on the last", 0.5f, 1.5, {2, 1}},
+        {"fine: between samples 2 and 3", 0.02f, 0.05, {2, 0.5f}},
         {"all samples at one moment: the latest", 0.f, 0, {2, 1}},
         {"all samples at one moment, later on", 0.f, 3, {2, 1}},
         {"all samples at one moment, before it", 0.f, -1, {0, 0}},
@@ -124,6 +184,17 @@
     // Too short a record has no segment to blend.
     EXPECT_EQ(Straight(1).PointAt(0.05), P{});
     EXPECT_EQ(RV_CarData{}.PointAt(0.05), P{});
+}
+
+TEST(GhostTimeLookupTest, TheStartFollowsTheSampleInterval) {
+    for (float interval : {0.05f, 0.1f, 0.25f}) {
+        SCOPED_TRACE(interval);
+        RV_CarData d = Straight(8, {15, 2}, interval);
+        for (size_t i = 1; i <= 3; ++i) d.carBodyPosition[i] = d.carBodyPosition[0];
+        EXPECT_NEAR(d.StartTime(), 3.f * interval, 1e-5f);  // the car stood until sample 3
+        d.startTime = 100;  // past the record: held to its last sample
+        EXPECT_NEAR(d.StartTime(), 7.f * interval, 1e-5f);
+    }
 }
 
 TEST_F(GhostTest, ACarThatStoodStillStandsForAsLongAsItDid) {
@@ -175,6 +246,40 @@
     Frames(60);
     EXPECT_EQ(BodyAt(), Vec2(15, 2));
     EXPECT_NEAR(player->Clock(), 0.8, 1e-6);
+}
+
+TEST_F(GhostTest, WaitsAtTheLightsByTheClockOfACoarseRecord) {
+    // Samples 0.25 s apart; the recorded car stood at the lights until sample 3 (0.75 s).
+    RV_CarData d = Straight(8, {15, 2}, 0.25f);
+    for (size_t i = 1; i <= 3; ++i) d.carBodyPosition[i] = d.carBodyPosition[0];
+    struct Case {
+        const char* what;
+        float startTime;
+        double waitsAt;
+        int frames;  // from there to 0.9 s
+    };
+    const Case cases[] = {
+        {"start found from the samples", -1.f, 0.75, 9},
+        {"start recorded between samples 2 and 3", 0.6f, 0.6, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.startTime = c.startTime;
+        EXPECT_TRUE(RV_ReplayFiles::Write(RV_ReplayFiles::PoseRecordPath(0), d));
+        RV_ReplayPlayer* player = Ghost(0, false);
+        Frames(60);
+        EXPECT_NEAR(player->Clock(), c.waitsAt, 1e-6);
+        EXPECT_NEAR(Vec2::Distance(BodyAt(), Vec2(15, 2)), 0.f, 1e-3f);
+        gm->gameStarted = true;
+        Frames(c.frames);  // 0.9 s: 0.6 of the way from sample 3 to 4
+        EXPECT_NEAR(player->Clock(), 0.9, 1e-5);
+        EXPECT_EQ(player->Segment(), 3u);
+        const Vec2 at = Vec2::Lerp(d.carBodyPosition[3], d.carBodyPosition[4], 0.6f);
+        EXPECT_NEAR(BodyAt().x, at.x, 1e-3f);
+        EXPECT_NEAR(BodyAt().y, at.y, 1e-3f);
+        engine::Destroy(ghost.get());
+        Frames(1);  // gone before the next case builds its ghost
+    }
 }
 
 TEST_F(GhostTest, WheelsAndDriverJointsFollowTheRecordToo) {
@@ -311,6 +416,17 @@
     GameManager::OnGameRetry.Raise();
     Frames(1);
     EXPECT_EQ(SceneObject::FindObjectsOfType<RV_ReplayPlayer>(true).size(), 1u);
+    // The next run left a longer and coarser record: the new ghost plays that one.
+    d = Straight(5, {20, 3}, 0.25f);
+    d.level = 2;
+    EXPECT_TRUE(RV_ReplayFiles::Write(RV_ReplayFiles::PoseRecordPath(2), d));
+    GameManager::OnGameRetry.Raise();
+    Frames(2);
+    ASSERT_TRUE(slot->current);
+    player = slot->current->GetComponentInChildren<RV_ReplayPlayer>();
+    ASSERT_TRUE(player && player->carData);
+    EXPECT_EQ(player->carData->SampleCount(), 5u);
+    EXPECT_FLOAT_EQ(player->carData->frameInterval, 0.25f);
 }
 
 TEST_F(GhostTest, OneSampleSitsAtTheStartWithTheRecordedWheelsAndStaysThere) {
